After B is renamed, the sync window test only checks which names the list of computers shows, not which computer carries which name. It should confirm on both pages that B has the new name and that A keeps its own name and the main mark, so that a rename landing on the wrong computer fails the test.

After the rename, the test waits until `kComputersAre` holds for "Desk" and "Travel laptop". As its comment says, that script accepts the names in any order, together with a matching count. It therefore proves that the right two names are displayed, but says nothing about which device each name belongs to. A rename is an operation on one device, so the link between id and name is what this step should pin down.

Suppose a page wrongly shows "Travel laptop" in the row of `a_id` and "Desk" in the row of `b_id`. The set of names is still correct and the count is still two, so the present check passes. With a check per row, asking for `b_id` with "Travel laptop" finds "Desk" and returns false, and the expectation fails once its wait runs out. When the names are on the right rows, the same question returns true.

I prefer a separate script, `kComputerNamed`, to making `kComputersAre` strict about order. The order of the rows is probably not something the interface promises, and the set check is still useful for catching an extra or missing computer. The new script finds the row by its `data-device` value and compares the whole name, so "Travel laptop" cannot pass for "Laptop". A row that is not drawn gives false instead of a script error, which lets `wait_until` keep looking.

The new checks run on both `pa` and `pb`, because the page that makes the change and the page that receives it may go wrong separately. They come after the existing waits of up to 40 seconds, so the names should already have arrived and the default limit of 10 seconds is enough. I also ask for `kMainMarkOn` with `a_id` again, since a rename should not change which computer is the main one. All of this comes before the third computer joins, while the list still holds just A and B.

@@ -27,6 +27,13 @@
 constexpr const char* kCodeDigits = R"js(
   const code = document.querySelector(arguments[0]);
   return code === null ? null : code.getAttribute('aria-label').replaceAll(' ', '');
+)js";
+
+// True when the row of that device shows exactly that name.
+constexpr const char* kComputerNamed = R"js(
+  const rows = [...document.querySelectorAll('[data-testid=sync-devices] [data-testid=sync-device]')];
+  const row = rows.find((one) => one.dataset.device === arguments[0]);
+  return row !== undefined && row.querySelector('[data-testid=computer-name]').innerText === arguments[1];
 )js";
 
 // True when the list of computers shows exactly these names, in any order, and the count above it
@@ -173,6 +180,16 @@
   EXPECT_TRUE(pa.wait_until(kComputersAre, json::array({json::array({"Desk", "Travel laptop"})}), 40s))
       << text_of(pa, "[data-testid=sync-dialog]");
 
+  // On both pages the new name stands on B's own row, and A keeps its name and the main mark.
+  for (WebDriverSession* page : {&pa, &pb}) {
+    EXPECT_TRUE(page->wait_until(kComputerNamed, json::array({b_id, "Travel laptop"})))
+        << text_of(*page, device_row(b_id));
+    EXPECT_TRUE(page->wait_until(kComputerNamed, json::array({a_id, "Desk"})))
+        << text_of(*page, device_row(a_id));
+    EXPECT_TRUE(page->wait_until(kMainMarkOn, json::array({a_id})))
+        << text_of(*page, "[data-testid=sync-dialog]");
+  }
+
   // A third computer joins, is removed from A through its menu, and says so on its own page.
   SyncProgram& c = world.start_program("C");
   ASSERT_NE(world.enable_sync(c, kEmail, "Spare"), nullptr);
